A slider can report values its own range does not hold. With whole numbers on and a fractional bound, setting the top of a 0 to 2.5 range gives 3. Moving to the far end can miss the maximum by a rounding error. A value left outside the range by content or a later range change is still reported, although the handle is drawn at the end. Clamped values should stay in range, the far end should give exactly the maximum, and placing the visuals should settle a stray value without raising an event. Drawing and pointer input should also share one treatment of direction.

The slider moves between three quantities: the value, its fraction of the range, and a place along the track. Most of the time the conversions agree. They stop agreeing at the edges of the range, and each disagreement comes from a different function, so I want to fix them together.

The first is in Clamp. It limits v to lo and hi and then, when wholeNumbers is set, returns std::round(v). Rounding comes last, so it can step back outside the range that was just enforced. With minValue 0 and maxValue 2.5, SetValue(2.5f) clamps to 2.5 and rounds to 3, so listeners get 3. The lower end has the same fault: in a range from 0.4 to 3, asking for 0 clamps to 0.4 and rounds to 0. Nothing on the screen reveals this, because NormalizedValue clamps its own result and the handle simply sits at the end.

The cure is to clamp the rounded number to the whole numbers the range contains, which run from std::ceil(lo) to std::floor(hi). For 0 to 2.5 that is 0 to 2, so SetValue(2.5f) gives 2, and NormalizedValue is 2 / 2.5 = 0.8. The handle then rests at 0.8 rather than at the end, which is correct, because 2 is not the end of that range. When both bounds are whole, the ceiling and floor are the bounds themselves and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, and std::clamp must not be called with its limits the wrong way round. I have to choose between a whole number outside the range and a fractional one inside it. I choose the one inside, because the range is the stronger promise, so Clamp returns the limited but unrounded value in that case.

The second fault is in SetNormalizedValue. It computes minValue + (maxValue - minValue) * n, and at n = 1 that sum need not equal maxValue in float arithmetic. With minValue -80 and maxValue 0.1, the difference is stored as about 80.0999985, and adding -80 gives about 0.0999985. That lies below the maximum, so the clamp leaves it alone. A player who drags to the very end never quite gets maxValue, and a listener that tests for equality with the maximum never succeeds.

Taking maxValue directly when n is 1 or more removes the error. A fraction above 1 already ends at the maximum through the clamp in SetValue, so treating it like 1 adds no new meaning, and this also holds when minValue is the larger bound. The start needs no such case, because a product with 0 leaves minValue unchanged. I considered std::lerp, which is exact at both ends, but it can change the last digit of values in the middle. I prefer to keep the present formula there.

The third fault is that the value and the range are public or loaded separately. UpdateVisuals reads NormalizedValue, which hides a value outside the range by clamping the fraction. If maxValue drops from 10 to 5 while the value is 8, calling UpdateVisuals draws the handle at the end, yet Value() still returns 8. Content that gives such a value has the same effect, since the slider calls UpdateVisuals from OnCreate.

I settle the value at the start of UpdateVisuals, so in that example Value() becomes 5 when the visuals are placed. This is the right moment because it is where the picture and the number first have to match, and code that changes the range has to call it anyway to see the result. It raises no event, since placing the visuals is not a user's change. One consequence is worth knowing: once the value has settled at 5, a later SetValue(5) finds nothing changed and stays silent. Clamping a value that is already clamped returns it unchanged, so the normal path through SetValueWithoutNotify is unaffected.

The remaining work concerns direction. UpdateVisuals tests Reversed() separately for the low anchor, the high anchor and the handle, and uses a lambda to pick the axis. SetFromPointer then picks the axis and reverses the fraction again in its own way. These are the two directions of one mapping, and spelling them out apart makes it easy to change one and forget the other. A small file-local TrackAxis struct can hold both flags. Mirroring a fraction is its own inverse, so the same function serves drawing and pointing.

With that, the fill runs between the mirrored start and the mirrored value, ordered by std::min and std::max. For RightToLeft at a fraction of 0.3, the start is 1 and the place is 0.7, so the fill covers anchors 0.7 to 1 and the handle sits at 0.7, as now. In SetFromPointer, on a track 200 wide whose r.x is -100, a local x of -50 still gives 0.25, which becomes 0.75 when the direction is reversed. I keep the struct out of the class because it needs nothing from the slider beyond Vertical() and Reversed().

Existing callers should not notice any of this in ordinary use. The loading bar passes progress + 0.1f to SetValueWithoutNotify, and on a default range of 0 to 1 without whole numbers that clamps exactly as before. The callers that would see a difference are those with fractional bounds and wholeNumbers set, those that take a slider to the far end of a range where the sum misses maxValue, and those that read Value() after placing the visuals for a changed range or for a loaded value outside the range. In each case the new number is one that the range allows.

Tests should pin the whole-number cases with their values: 2 at the top of 0 to 2.5, 1 at the bottom of 0.4 to 3, and an unrounded result inside 0.2 to 0.8. SetNormalizedValue(1) on -80 to 0.1 should compare exactly equal to maxValue, not merely close to it. Another test should shrink the range, call UpdateVisuals, and check both the settled value and that no listener ran. Finally, the anchors and a pointer press should be checked in all four directions, because that code is rewritten while its results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Converts between a value, its 0..1 fraction of the range and a place on the screen. Pointer
  * events go through SetFromPointer to SetNormalizedValue and SetValue, which clamps, moves the
  * fill and handle, and then notifies listeners. The visuals are set through anchors, so they scale
- * with their parents' rectangles.
+ * with their parents' rectangles. Placing them also settles a value that content or a changed range
+ * left outside the range, without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A slider's direction, as a mapping between fractions of its range and places along its track.
+// Both run from 0 to 1; places count from the left or the bottom, as anchors do.
+struct TrackAxis {
+    bool vertical, reversed;
+
+    // Its own inverse, so it serves drawing and pointing alike: reversed, 0.3 gives 0.7 and back.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    Vector2 Anchor(float at, float across) const {
+        return vertical ? Vector2{across, at} : Vector2{at, across};
+    }
+};
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -29,7 +47,12 @@
     // std::clamp needs lo <= hi, and minValue may be the larger.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The ends may be fractional: 0 to 2.5 holds 0, 1 and 2, while rounding 2.5 alone gives 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes first.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -50,27 +73,24 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * n);
+    // At n = 1 the sum can miss maxValue by a rounding error: from -80 to 0.1 it gives 0.0999985.
+    // Fractions past 1 end at maxValue too, as SetValue clamps.
+    SetValue(n >= 1 ? maxValue : minValue + (maxValue - minValue) * n);
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    int axis = Vertical() ? 1 : 0;
-    auto along = [&](Vector2 v, float x) {
-        (axis == 0 ? v.x : v.y) = x;
-        return v;
-    };
+    // The range and the value can be set apart from each other, so the value may lie outside the
+    // range here. Settling it first keeps Value() in step with what is shown.
+    value_ = Clamp(value_);
+    TrackAxis axis{Vertical(), Reversed()};
+    float start = axis.Mirror(0), at = axis.Mirror(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // The fill spans from the start edge to the value.
-        Vector2 lo = along({0, 0}, Reversed() ? 1 - n : 0);
-        // At n = 0.3, RightToLeft fills anchors 0.7 to 1 and puts the handle at 0.7; the other
-        // axis stays at 0 to 1.
-        Vector2 hi = along({1, 1}, Reversed() ? 1 : n);
-        fill->SetAnchors(lo, hi);
+        // The fill spans from the start edge to the value. At a fraction of 0.3, RightToLeft fills
+        // anchors 0.7 to 1 and puts the handle at 0.7; the other axis stays at 0 to 1.
+        fill->SetAnchors(axis.Anchor(std::min(start, at), 0), axis.Anchor(std::max(start, at), 1));
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float at = Reversed() ? 1 - n : n;
-        handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
+        handle->SetAnchors(axis.Anchor(at, 0), axis.Anchor(at, 1));
     }
 }
 
@@ -86,12 +106,13 @@
     Vector2 local;
     if (!track->ScreenToLocal(screen, local)) return;
     UIRect r = track->Rect();
-    float span = Vertical() ? r.height : r.width;
+    TrackAxis axis{Vertical(), Reversed()};
+    float span = axis.Along(r.Size());
     if (span <= 0) return;
     // The pivot is the local origin, hence the subtraction: 200 wide with a centred pivot has r.x
     // = -100, so local.x = -50 gives 50 / 200 = 0.25.
-    float n = std::clamp(((Vertical() ? local.y - r.y : local.x - r.x)) / span, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    float place = std::clamp(axis.Along(local - r.Min()) / span, 0.0f, 1.0f);
+    SetNormalizedValue(axis.Mirror(place));
 }
 
 void Slider::OnUIPointerDown(const UIPointerEvent& e) {
